Opening a model freezes the page. kalvor_load_model reads the file, builds the mesh and, for the first model, runs the whole start-up sequence before it returns, on the browser's main thread, which must never wait. Frames are already begun, polled and finished; loading should work the same way through kalvor_begin_load_model (1 when begun, 0 when the viewer is busy), kalvor_load_done, and kalvor_finish_load (1 loaded, 0 refused after the error text, -1 nothing to finish). In the threaded module the load must run off the main thread. kalvor_load_model keeps its behaviour for callers that may wait.

The opening comment sets the rule for this module: the page drives its loop from the browser's main thread, which must never wait. Frames follow it by being begun, polled and finished. Loading does not. kalvor_load_model calls LoadModel or SwitchModel directly, then RunStartupSequence for the first model, and returns only when all of that is over. For a large file, that is one long call in which the page can neither repaint nor answer input.

The threaded module already has what is needed to avoid this. FrameThread sleeps on a condition variable, takes a request from the main thread and publishes completion through done_. Its only limitation is the form of the request: a count, frames_, which Serve turns into RenderNextFrame calls. I generalise it so that the request is a std::function<void()>, and rename it WorkThread, because it no longer only draws.

I considered giving loads a second thread and decided against it. The viewer's state may have one user at a time, so a load thread and a frame thread would never be allowed to run together, and a second thread would use up one more of the workers that the module needs started in advance. With one thread, a single done_ flag answers the question that matters: may the main thread touch the state now?

I also considered loading into a scratch state so that the old model keeps turning meanwhile. That would hold two models and two sets of maps in memory at once, and the finished values would have to be merged with a view that keys may have changed in the meantime. Letting the last presented picture stand still during the load is far simpler, and it is also what a blocked page shows today.

The load has to be split in two, because its parts belong to different threads. Reading the file and building from it touch only the state, so they can go to the work thread. ShowMessage goes through the platform to the page's script, so it has to stay on the main thread. LoadOrSwitchModel is the long half and returns a ModelFileStatus, and ReportLoad is the short half that turns that status into 1, or into 0 after the error text. kalvor_load_model becomes the two called one after the other, so its results and its message stay as they are.

Two things must outlive the begin call. The path is a C string owned by the script, which may free it as soon as kalvor_begin_load_model returns, so I copy it into viewer.loadPath and the work reads it from there. The outcome goes into viewer.loadStatus, written by the work before done_ is stored with release order. kalvor_finish_load reads it only after WorkDone has loaded done_ with acquire order, so neither loadStatus nor started needs a lock of its own.

Take a second model, torus.3ds, opened while another one is shown. Today kalvor_load_model("torus.3ds") runs SwitchModel on the calling thread and returns 1 when the new mesh is built. With the new entry points in the threaded module, kalvor_begin_load_model returns 1 at once, kalvor_load_done gives 0 while SwitchModel runs and then 1, and kalvor_finish_load returns 1. In the single-thread module the work runs inside the begin call, so the first poll already gives 1.

Now take a first file that is not a model. Today LoadModel refuses it, ShowMessage shows ModelErrorText, the call returns 0 and started stays false. In the new sequence the begin call still returns 1, since it only says that the load was accepted. LoadOrSwitchModel returns before RunStartupSequence, started stays false, and kalvor_finish_load shows the same text and returns 0. The next file is therefore treated as the first model again, as it is now.

Misplaced calls need defined answers, because a user can drop a second file at any moment. kalvor_begin_load_model returns 0 and starts nothing while frames are being drawn, while a load is running, or while one waits to be finished; otherwise the second request would overwrite loadPath under the first. kalvor_finish_load returns -1 when there is no load or it is still running, so that it cannot be confused with a refused file, which is 0.

The existing frame poll fits in without a change for the script. kalvor_frames_done now asks WorkDone, which is false during a load too, so a loop that waits for it before going on holds off by itself. Queued keys are safe meanwhile, since kalvor_post_key only fills the platform's queue. Functions that read or change the state directly do need the caller's care, so I extend the comments on the frame size, the thread count and the mesh counts to say that a load counts as well.

The frame rate needs a small correction. No frame is presented while a model is read, so the first second measured afterwards would include the pause and show a rate that is too low. kalvor_finish_load therefore calls rate.Restart(), the same thing kalvor_restart_rate does after a paused page. I leave kalvor_load_model without it, since its behaviour is meant to stay put.

One side effect concerns a request for zero frames. At present Begin(0) stores false in done_ while the predicate waits for frames_ > 0, so the thread never wakes and kalvor_frames_done stays 0 for good. With a function as the request, the loop inside it runs zero times and done_ becomes true. The comment still asks for at least one frame, so no correct caller notices.

Two points about the platform still have to be checked in the threaded build. File system calls made on a thread are probably served by the main thread's event loop, so the script has to return to that loop between polls instead of spinning on kalvor_load_done; the opening comment says so. The reader and the start-up sequence also now run on the work thread's stack, which must be as large as they need. The renderer's pool should not mind, because frames are already launched from this thread.

A test in Node should load the same file both ways and compare kalvor_mesh_text, the vertex and face counts and a drawn frame byte for byte. It should also check that a refused file gives 1 from begin and 0 from finish with the old model still shown, that a second begin before the finish gives 0, and that finishing twice gives -1 the second time. In the threaded module it should await the event loop between polls, and it should overwrite the path's memory straight after the begin call to pin down the copy.

@@ -2,13 +2,19 @@
 // Node. One viewer lives for the module's life. The page drives its frame loop from the browser's main thread,
 // which must never wait: a frame is begun (kalvor_begin_frames), polled (kalvor_frames_done) on later animation
 // frames, then finished (kalvor_finish_frame: presented, and one queued key taken). In the threaded module the
-// frame is drawn on a frame thread of its own, which takes part in the frame with the renderer's pool; the
+// frame is drawn on a work thread of its own, which takes part in the frame with the renderer's pool; the
 // single-thread module draws it inside kalvor_begin_frames. The viewer's state is touched by the main thread only
-// while no frame is being drawn.
+// while no frame is being drawn and no model is being loaded there.
 // Model files reach the module through its in-memory file system: the script writes the files there and names
-// the model to kalvor_load_model, which loads it as every front end does (LoadModel).
+// the model to kalvor_begin_load_model. A load goes the way of a frame: begun, polled (kalvor_load_done), then
+// finished (kalvor_finish_load: the error text shown when the file was refused). The threaded module loads on the
+// work thread, between frames, and the page keeps the picture presented last meanwhile; the single-thread module
+// loads inside kalvor_begin_load_model. The script must return to its event loop between polls: the file system
+// calls of a thread may be served there. kalvor_load_model is the whole load in one call on the caller's thread,
+// for callers that may wait. Both load as every front end does (LoadModel, SwitchModel).
 #include <emscripten.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +43,12 @@
 namespace {
 
 #ifdef __EMSCRIPTEN_PTHREADS__
-// The thread that draws the frames the main thread asks for, so that the main thread never waits for one.
-class FrameThread {
+// The thread that does the long work the main thread asks for (drawing frames, loading a model), one piece at a
+// time, so that the main thread never waits for it.
+class WorkThread {
  public:
-  explicit FrameThread(ViewerState& state) : state_(state), thread_([this] { Serve(); }) {}
-  ~FrameThread() {
+  WorkThread() : thread_([this] { Serve(); }) {}
+  ~WorkThread() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -50,12 +57,13 @@
     thread_.join();
   }
 
-  // Only while Done(): the state is the frame thread's until the frames are drawn.
-  void Begin(uint32_t frames) {
+  // Only while Done(): what `work` touches is the work thread's until it is done. What it wrote may be read
+  // once Done() has returned true.
+  void Begin(std::function<void()> work) {
     done_.store(false, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      frames_ = frames;
+      work_ = std::move(work);
     }
     wake_.notify_one();
   }
@@ -64,23 +72,21 @@
  private:
   void Serve() {
     for (;;) {
-      uint32_t frames = 0;
+      std::function<void()> work;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || frames_ > 0; });
+        wake_.wait(lock, [this] { return stopping_ || work_; });
         if (stopping_) return;
-        frames = frames_;
-        frames_ = 0;
+        work.swap(work_);  // leaves work_ empty: nothing more to do
       }
-      for (uint32_t i = 0; i < frames; ++i) RenderNextFrame(state_);
+      work();
       done_.store(true, std::memory_order_release);
     }
   }
 
-  ViewerState& state_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  uint32_t frames_ = 0;
+  std::function<void()> work_;  // the work asked for and not yet taken; empty when there is none
   bool stopping_ = false;
   std::atomic<bool> done_{true};
   std::thread thread_;  // last: starts once the rest is set up
@@ -97,14 +103,56 @@
   bool infoShown = false;
   uint32_t shownFrame = 0;  // the counter of the frame presented last
   std::string text;         // the last text handed out (mesh text, load warning)
-#ifdef __EMSCRIPTEN_PTHREADS__
-  std::unique_ptr<FrameThread> frameThread;
+  // The load begun last. The path is a copy: the script may free its own once the load is begun.
+  bool loadBegun = false;  // begun and not yet finished; the main thread's alone
+  std::string loadPath;
+  ModelFileStatus loadStatus = ModelFileStatus::Loaded;  // its outcome, once the work is done
+#ifdef __EMSCRIPTEN_PTHREADS__
+  std::unique_ptr<WorkThread> workThread;  // last: stops before the rest goes
 #endif
 };
 
 WebViewer& Viewer() {
   static const std::unique_ptr<WebViewer> viewer = std::make_unique<WebViewer>();
   return *viewer;
+}
+
+// Does `work` on the work thread in the threaded module (only while WorkDone), here and now in the other.
+void BeginWork([[maybe_unused]] WebViewer& viewer, std::function<void()> work) {
+#ifdef __EMSCRIPTEN_PTHREADS__
+  if (!viewer.workThread) viewer.workThread = std::make_unique<WorkThread>();
+  viewer.workThread->Begin(std::move(work));
+#else
+  work();
+#endif
+}
+
+// Whether the work begun last is done, and the viewer's state the main thread's again.
+bool WorkDone([[maybe_unused]] const WebViewer& viewer) {
+#ifdef __EMSCRIPTEN_PTHREADS__
+  return !viewer.workThread || viewer.workThread->Done();
+#else
+  return true;
+#endif
+}
+
+// The long half of a load, on either thread: the file read and, when it is a model, all that is built from it.
+// It leaves the platform alone, which is the main thread's.
+ModelFileStatus LoadOrSwitchModel(WebViewer& viewer, const char* path) {
+  if (viewer.started) return SwitchModel(viewer.state, path);
+  const ModelFileStatus status = LoadModel(viewer.state, path);
+  if (status == ModelFileStatus::Loaded) {
+    RunStartupSequence(viewer.state);
+    viewer.started = true;
+  }
+  return status;
+}
+
+// The short half, on the main thread: 1 for a loaded model, 0 after showing the error text.
+int ReportLoad(WebViewer& viewer, ModelFileStatus status) {
+  if (status == ModelFileStatus::Loaded) return 1;
+  viewer.platform.ShowMessage(ModelErrorText);
+  return 0;
 }
 
 // What a frame loop pass presents: the frame, the mode name and, while it is on, the info line.
@@ -135,22 +183,42 @@
 
 // 1 when the file at `path` became the model; 0 after showing the error text, the viewer unchanged. The first
 // model runs the start-up sequence; a later one becomes the loaded model (which F2 restores), the object
-// switches to it and its mesh is rebuilt; mode, zoom, trail, mapping, maps and lights stay. Only while no
-// frame is being drawn.
+// switches to it and its mesh is rebuilt; mode, zoom, trail, mapping, maps and lights stay. Returns when all
+// of that is done, so not for a page's main thread. Only while no frame is being drawn and no load begun with
+// kalvor_begin_load_model is unfinished.
 EMSCRIPTEN_KEEPALIVE int kalvor_load_model(const char* path) {
   kalvor::web::WebViewer& viewer = Viewer();
-  kalvor::ViewerState& state = viewer.state;
-  const kalvor::ModelFileStatus status =
-      viewer.started ? kalvor::SwitchModel(state, path) : kalvor::LoadModel(state, path);
-  if (status != kalvor::ModelFileStatus::Loaded) {
-    viewer.platform.ShowMessage(kalvor::ModelErrorText);
-    return 0;
-  }
-  if (!viewer.started) {
-    kalvor::RunStartupSequence(state);
-    viewer.started = true;
-  }
+  return kalvor::web::ReportLoad(viewer, kalvor::web::LoadOrSwitchModel(viewer, path));
+}
+
+// Begins the same load without waiting for it: on the work thread in the threaded module, here in the other.
+// 1 when it is begun; 0 (nothing begun) while frames are being drawn or an earlier load is unfinished. `path`
+// need not outlive the call. No frame may be begun until the load is finished.
+EMSCRIPTEN_KEEPALIVE int kalvor_begin_load_model(const char* path) {
+  kalvor::web::WebViewer& viewer = Viewer();
+  if (viewer.loadBegun || !kalvor::web::WorkDone(viewer)) return 0;
+  viewer.loadBegun = true;
+  viewer.loadPath = path;
+  kalvor::web::BeginWork(viewer, [&viewer] {
+    viewer.loadStatus = kalvor::web::LoadOrSwitchModel(viewer, viewer.loadPath.c_str());
+  });
   return 1;
+}
+
+// 1 once the load begun last is ready for kalvor_finish_load; 0 while it is going on and when there is none.
+EMSCRIPTEN_KEEPALIVE int kalvor_load_done() {
+  const kalvor::web::WebViewer& viewer = Viewer();
+  return viewer.loadBegun && kalvor::web::WorkDone(viewer) ? 1 : 0;
+}
+
+// The end of a load: 1 or 0 as kalvor_load_model returns them, the error text shown for 0; -1 (nothing done)
+// while kalvor_load_done is 0. No frame was presented during the load, so the frame rate starts counting again.
+EMSCRIPTEN_KEEPALIVE int kalvor_finish_load() {
+  kalvor::web::WebViewer& viewer = Viewer();
+  if (!viewer.loadBegun || !kalvor::web::WorkDone(viewer)) return -1;
+  viewer.loadBegun = false;
+  viewer.rate.Restart();
+  return kalvor::web::ReportLoad(viewer, viewer.loadStatus);
 }
 
 // The warning of the last model read when the store does not show all of it (empty when it does), as the
@@ -169,7 +237,7 @@
 }
 
 // The threads drawing each frame, 1 .. 256, before the first frame; the threaded module only (the other draws
-// on one). The threaded module needs as many of its workers started in advance.
+// on one). Not while a load is going on. The threaded module needs as many of its workers started in advance.
 EMSCRIPTEN_KEEPALIVE int kalvor_set_threads(int threads) {
   kalvor::ViewerState& state = Viewer().state;
   state.renderer.SetThreads(threads);
@@ -195,26 +263,17 @@
 // A key queued for the frame loop, which takes at most one per pass.
 EMSCRIPTEN_KEEPALIVE void kalvor_post_key(uint32_t virtualKey) { Viewer().platform.PostKey(virtualKey); }
 
-// Starts drawing `frames` frames (at least 1): on the frame thread in the threaded module, here in the other.
+// Starts drawing `frames` frames (at least 1): on the work thread in the threaded module, here in the other.
 EMSCRIPTEN_KEEPALIVE void kalvor_begin_frames(uint32_t frames) {
   kalvor::web::WebViewer& viewer = Viewer();
-#ifdef __EMSCRIPTEN_PTHREADS__
-  if (!viewer.frameThread) viewer.frameThread = std::make_unique<kalvor::web::FrameThread>(viewer.state);
-  viewer.frameThread->Begin(frames);
-#else
-  for (uint32_t i = 0; i < frames; ++i) kalvor::RenderNextFrame(viewer.state);
-#endif
-}
-
-// 1 once the frames begun last are drawn (at once in the single-thread module).
-EMSCRIPTEN_KEEPALIVE int kalvor_frames_done() {
-#ifdef __EMSCRIPTEN_PTHREADS__
-  const auto& thread = Viewer().frameThread;
-  return !thread || thread->Done() ? 1 : 0;
-#else
-  return 1;
-#endif
-}
+  kalvor::web::BeginWork(viewer, [&viewer, frames] {
+    for (uint32_t i = 0; i < frames; ++i) kalvor::RenderNextFrame(viewer.state);
+  });
+}
+
+// 1 once the frames begun last are drawn (at once in the single-thread module); 0 also while the work thread
+// loads a model.
+EMSCRIPTEN_KEEPALIVE int kalvor_frames_done() { return kalvor::web::WorkDone(Viewer()) ? 1 : 0; }
 
 // The rest of a frame loop pass once the frame is drawn: present it, then take at most one queued key.
 EMSCRIPTEN_KEEPALIVE void kalvor_finish_frame() {
@@ -232,7 +291,7 @@
 
 // The frame's size: the one source the page and the tools read it from. A new size takes effect from the next
 // frame on, with the scale following the height as in a resized window; 0 (nothing changed) for a size out of
-// range. Only while no frame is being drawn.
+// range. Only while no frame is being drawn and no load is going on.
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_frame_width() { return Viewer().state.targets.Size().width; }
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_frame_height() { return Viewer().state.targets.Size().height; }
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_frame_stride() { return Viewer().state.targets.Size().stride; }
@@ -243,6 +302,7 @@
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_client_height() { return Viewer().platform.ClientImageHeight(); }
 EMSCRIPTEN_KEEPALIVE const uint32_t* kalvor_frame_buffer() { return Viewer().state.targets.FrameBuffer; }
 EMSCRIPTEN_KEEPALIVE const int32_t* kalvor_depth_buffer() { return Viewer().state.targets.DepthBuffer; }
+// The mesh's size; like the mesh text below, not while a load is going on, which builds the mesh anew.
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_vertex_count() { return Viewer().state.mesh.VertexCount; }
 EMSCRIPTEN_KEEPALIVE uint32_t kalvor_face_count() { return Viewer().state.mesh.FaceCount; }
 
